An exception line that prints an error code after the type name, such as "System.Net.Sockets.SocketException (0x80004005): Connection refused", is not recognised as an exception, so the log reader treats it as ordinary text. Recognise such names with a hexadecimal or decimal code in parentheses, with or without a message after it.

startsWithException takes the text up to the first colon or space as the word, requires it to end in "Exception", and then accepts only a word that fills the whole text or is followed directly by a colon. .NET types that carry a native error, such as SocketException and Win32Exception, print that code in parentheses between the name and the colon. Their word therefore ends at a space, and the function returns false although the line plainly names an exception. The log reader uses this result to choose between ProblemKind::exception and ProblemKind::error, and to decide whether to store a line as the entry's exception, so these failures lose their exception name.

Simply accepting a space after the word would be too loose, because "Exception thrown" must keep failing. Searching for a later colon is no better, since "Exception thrown: retrying" is prose as well. I prefer to step over one strictly shaped code and then apply the present rule to what remains. A small helper next to the levels table, skipErrorCode, does this. It wants a space and an opening parenthesis, then at least one decimal digit, or "0x" and at least one hexadecimal digit, then the closing parenthesis. For any other shape it returns its argument unchanged, so the existing check decides as it does now.

For "SocketException (0x80004005): Connection refused" the present code finds the word "SocketException" and a space at its end, and returns false. With the change, the helper leaves ": Connection refused", whose first character is a colon, so the result is true. For "Exception thrown" the helper gives back " thrown", which is neither empty nor starts with a colon, so the result stays false.

A code with nothing after it leaves an empty remainder, which passes just like a bare "System.IO.IOException". A test should pin down the hexadecimal and decimal forms, each with a message and without one. It should also check that "IOException ()", "IOException (0x)", "IOException (disk full): x", an unclosed parenthesis and "IOException (5) thrown" are refused. The signature stays as it is, so callers need no change, but the log reader will now class such lines as exceptions.

@@ -24,6 +24,17 @@
     {"Fatal", Level::fatal},
     {"Debug", Level::debug},
 }};
+
+// What follows an error code such as " (0x80004005)" or " (10061)" at the start of `text`; all of
+// `text` when it does not start with one.
+std::string_view skipErrorCode(std::string_view text) {
+  if (!text.starts_with(" (")) return text;
+  const bool hex = text.substr(2).starts_with("0x");
+  const size_t start = hex ? 4 : 2;
+  const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+  if (end == std::string_view::npos || end == start || text[end] != ')') return text;
+  return text.substr(end + 1);
+}
 }  // namespace
 
 std::optional<Header> header(std::string_view line) {
@@ -114,10 +125,12 @@
 }
 
 bool startsWithException(std::string_view text) {
-  // Example: "NullReferenceException: …" and a bare "System.IO.IOException" pass; "Exception
-  // thrown" fails, as its word ends at a space, not a colon.
+  // Example: "NullReferenceException: …", a bare "System.IO.IOException" and "SocketException
+  // (0x80004005): …" pass; "Exception thrown" fails, as neither a colon nor an error code follows
+  // its word.
   const size_t end = text.find_first_of(": ");
   const std::string_view word = text.substr(0, end);
-  return word.ends_with("Exception") && (end == std::string_view::npos || text[end] == ':');
+  const std::string_view after = skipErrorCode(text.substr(word.size()));
+  return word.ends_with("Exception") && (after.empty() || after[0] == ':');
 }
 }  // namespace Diagnostics::LogLines
